The download tests never stop a download before it has ended. The library's header promises that no callback runs once a stop has returned, and that a stopped handle is refused from then on, yet neither promise is tested for a download that still has data to come. Please cover stopping a running download, both by file and by time range, and stopping a paused one. Also check that the device still delivers a complete file after such stops. A caller may free its callback data as soon as the stop returns, so a late report would be a serious fault.

The opening comment of the test file says what the suite covers: downloads by key and by time, the percent rising to 100, splitting by size, pause and resume, and the data callback. Stopping a download before its end is not on that list. The nearest case is the pause test, which sets a low rate, waits for a first report, pauses, and checks that the percents stand still. It does not stop the download at that point.

That gap matters because cancelling is an ordinary thing for a client to do. The public header states the contract: no callback of an operation runs after the export that stops it returns. A caller relies on this when it frees its user pointer straight after the stop. If a report still arrived, it would write into freed memory.

The header also says that a handle the library no longer holds is refused with vl_invalid_handle by every export that answers a code. For a download those exports include vl_stop_download, vl_pause_download and vl_resume_download. I can assert all three on a handle that has just been stopped, because the values come from the documented interface and not from a guess about the implementation.

The main difficulty is making sure the stop really comes midway. The pause test already solves this with the rate 204800 and a wait until reports is not empty. It then expects the last percent to be below 100, so at that rate the download is not finished shortly after its first report. I reuse the same rate and the same wait, and I give the rate the name kSlowRate, because three more places would otherwise repeat the literal.

The wait for the first report and the polling for the paused state are written out inside the pause test today. A test that stops a paused download needs both, so I move them into the fixture as wait_first_report and wait_paused. The bounds stay as they are: kPatient for the report, and 600 polls 50 ms apart, which is 30 seconds, for the paused state. The pause test still asserts that each wait succeeded, so it loses no check.

The checks on the stop itself go into one fixture helper, expect_final_stop, since they are the same in every case. It stops the download, notes how many reports have arrived, waits half a second, and compares the count again. It reads the count under the lock of StatusReports, because the callbacks that append to reports run on the SDK's threads.

Waiting alone would be a weak check. At the slow rate a download that wrongly kept running might have nothing to report within half a second, and a paused one would be silent anyway. So the helper sets the rate back to 0 right after the stop, which is the value the fixture and the pause test use when a download should finish quickly. A transfer that survived the stop at full speed then has a good chance to show itself within the wait.

Take a library where the stop returns while the transfer goes on. Say one report with percent 3 has arrived when the stop returns, so the helper notes a count of 1. With the rate at 0, further percents and perhaps a "download ok" follow, the second count is larger than 1, and the comparison fails. The present tests have no check that meets this situation, because the pause test continues by resuming the download.

With a library that keeps its promise, the same input gives a count of 1 before and after the wait, and no report with the status "download ok". The second stop, the pause and the resume on the old handle each answer vl_invalid_handle. The header also says that the memory of a freed handle is held back until 256 more handles have been freed, so the old pointer cannot be mistaken for a new download here.

I use separate cases because they probably reach different states of the library. A download by file and one by time range are started by different exports, so both are stopped while they run. The range is the full twenty seconds from 11:00:00 to 11:00:20, the same span as the file. A shorter range would hold less data and could end sooner after its first report.

Stopping a paused download is a case of its own, since a transfer thread that waits for a resume could be missed by the stop. That test waits until the simulator itself reports the pause, not only until vl_pause_download has returned. I place it directly after the pause test and ahead of the running stops, because wait_paused reads the first entry of downloads. I would rather not depend on how quickly the simulator drops an entry that was cut off midway.

After the two running stops, the same device downloads the file once more and lets it finish. This shows that an interrupted transfer leaves nothing behind that blocks the next one. The result must hold 20 key frames, and reading it frame by frame must give as many frames as check_record_file counts. It goes to a file name of its own, so the test makes no claim about writing over an earlier target.

I leave one thing open on purpose: what a stopped download leaves on disk. Whether it removes the partial file or completes it with the frames received so far is a decision of the wrapper, and the header text I rely on does not settle it. An assertion there would fix behaviour that I would first have to check, so these tests look only at the reports, the handle and the next download.

Three comments have to follow. The opening comment gains the new coverage. The one beside the rate in SetUp speaks only of the pause test, while the stop tests now lower the rate as well. The one above control says that the pause test reads the paused flag, which is now done by wait_paused. No library code changes, and the extra cost is about a second and a half of deliberate waiting plus a few short downloads.

@@ -4,7 +4,8 @@
 // VLNet stand-in into files whose frames are the catalogue's, with the
 // percent rising to 100 before "download ok"; the largest file size splits
 // the files; pause holds the percent and resume finishes; a data callback
-// gets the same bytes as the file.
+// gets the same bytes as the file; a stop midway ends the reports, frees the
+// handle and leaves the device ready for the next download.
 #include "frame.h"
 #include "lab_session.h"
 #include "record_file.h"
@@ -35,6 +36,9 @@
 constexpr auto kPatient = std::chrono::seconds(60);
 // 2024-05-30 11:00:00 UTC.
 constexpr uint64_t kElevenUs = 1717066800ull * 1000000ull;
+// The simulator's rate at which the twenty seconds of the fixture's file are still on their way when
+// a test pauses or stops the download after its first report.
+constexpr const char* kSlowRate = R"({"rate": 204800})";
 
 // Collects a day search's result texts; a null text ends the search and is counted in nulls. Every
 // callback notifies changed, so a waiter holding lock can recheck its predicate.
@@ -131,8 +135,8 @@
         s["recordings"]["first_day"] = "2024-05-30";
         s["recordings"]["days"] = 1;
         set(n, s);
-        // The pause test raises this rate so its download is still running when paused, then sets
-        // it back to 0 before resuming.
+        // The pause and stop tests set kSlowRate so their downloads are still running when paused
+        // or stopped, then set the rate back to 0.
         control(R"({"rate": 0})");
         ASSERT_NO_FATAL_FAILURE(open_session(dev, session, n));
         // Motion on the sub stream of channel 0: the file of 11:00:00 to
@@ -173,8 +177,45 @@
             vl_destroy_device(dev);
         DeviceLab::TearDown();
     }
+    // Whether a download's first status report came, so that a pause or stop made next meets a
+    // download that has really begun.
+    static bool wait_first_report(StatusReports& progress)
+    {
+        std::unique_lock<std::mutex> hold(progress.lock);
+        return progress.changed.wait_for(hold, kPatient, [&] { return !progress.reports.empty(); });
+    }
+    // Polls the simulator every 50 ms for up to 600 times (30 s); whether it reported the download
+    // paused.
+    bool wait_paused()
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (control("{}")["downloads"][0]["paused"].asBool())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Stops a download that has not ended and checks what the interface promises of a stop: no
+    // callback runs once it has returned, and the handle is gone. Leaves the rate at 0.
+    void expect_final_stop(base_instance* d, StatusReports& progress)
+    {
+        const auto heard = [&] {
+            std::lock_guard<std::mutex> hold(progress.lock);
+            return progress.reports.size();
+        };
+        EXPECT_EQ(vl_stop_download(d), vl_success);
+        const size_t at_stop = heard();
+        // At full speed a transfer that outlived the stop would soon report again.
+        control(R"({"rate": 0})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(heard(), at_stop);
+        EXPECT_EQ(progress.count("download ok"), 0);
+        EXPECT_EQ(vl_stop_download(d), vl_invalid_handle);
+        EXPECT_EQ(vl_pause_download(d), vl_invalid_handle);
+        EXPECT_EQ(vl_resume_download(d), vl_invalid_handle);
+    }
     // Sends a "download" command about this test's device to the simulator and returns its answer.
-    // The pause test reads downloads[0].paused from that answer.
+    // wait_paused reads downloads[0].paused from that answer.
     Json::Value control(const std::string& json)
     {
         Json::Value c = lab_session::parse(json);
@@ -299,26 +340,17 @@
 
 TEST_F(DownloadLab, PauseHoldsThePercentAndResumeFinishes)
 {
-    control(R"({"rate": 204800})");
+    control(kSlowRate);
     StatusReports progress;
     const std::string file = dir.file("paused.vlrf");
     base_instance* d = vl_start_download_by_file(
         dev, request(file_name(file)).c_str(), &StatusReports::on_status, &progress);
     ASSERT_NE(d, nullptr);
-    {
-        std::unique_lock<std::mutex> hold(progress.lock);
-        // Waits for the first status report so the pause comes after the download has really
-        // begun.
-        ASSERT_TRUE(progress.changed.wait_for(hold, kPatient, [&] { return !progress.reports.empty(); }));
-    }
+    ASSERT_TRUE(wait_first_report(progress));
     ASSERT_EQ(vl_pause_download(d), vl_success);
     // Once the pause has returned no percent comes until the resume.
     const auto before = progress.download_percents();
-    // Polls the simulator every 50 ms for up to 600 times (30 s) until it reports the download
-    // paused.
-    for (int i = 0; i < 600 && !control("{}")["downloads"][0]["paused"].asBool(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(control("{}")["downloads"][0]["paused"].asBool());
+    ASSERT_TRUE(wait_paused());
     // Half a second with the download paused must add no percent report.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(progress.download_percents(), before);
@@ -333,4 +365,52 @@
     EXPECT_EQ(vlplay::check_record_file(file.c_str(), nullptr, nullptr), vlplay::open_ok);
 }
 
+TEST_F(DownloadLab, AStopWhilePausedEndsTheDownload)
+{
+    control(kSlowRate);
+    StatusReports progress;
+    base_instance* d = vl_start_download_by_file(
+        dev, request(file_name(dir.file("held.vlrf"))).c_str(), &StatusReports::on_status, &progress);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(wait_first_report(progress));
+    ASSERT_EQ(vl_pause_download(d), vl_success);
+    ASSERT_TRUE(wait_paused());
+    expect_final_stop(d, progress);
+}
+
+TEST_F(DownloadLab, AStopMidwayEndsTheReportsAndTheNextDownloadFinishes)
+{
+    control(kSlowRate);
+    StatusReports by_file;
+    base_instance* d = vl_start_download_by_file(
+        dev, request(file_name(dir.file("cut.vlrf"))).c_str(), &StatusReports::on_status, &by_file);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(wait_first_report(by_file));
+    expect_final_stop(d, by_file);
+
+    // The same for a range; it spans the whole file, so it takes as long.
+    control(kSlowRate);
+    StatusReports by_time;
+    d = vl_start_download_by_time(dev,
+        request(R"("begin time": "2024-05-30 11:00:00", "end time": "2024-05-30 11:00:20", )"
+            + file_name(dir.file("cut_range.vlrf")))
+            .c_str(),
+        &StatusReports::on_status, &by_time);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(wait_first_report(by_time));
+    expect_final_stop(d, by_time);
+
+    // The device serves the next download whole.
+    StatusReports whole;
+    const std::string file = dir.file("whole.vlrf");
+    d = vl_start_download_by_file(dev, request(file_name(file)).c_str(), &StatusReports::on_status, &whole);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(whole.wait_download_end(), "download ok");
+    EXPECT_EQ(vl_stop_download(d), vl_success);
+    vlplay::record_file_facts facts;
+    ASSERT_EQ(vlplay::check_record_file(file.c_str(), nullptr, &facts), vlplay::open_ok);
+    EXPECT_EQ(facts.key_frames, 20u);
+    EXPECT_EQ(expect_catalogue_frames(file, kElevenUs), facts.frames);
+}
+
 } // namespace download_lab_test
